The whole-token rules have a broad table of strings and names, including empty and null ones, but only the plain string function is run on it. The window-system query is meant to apply the same rules, yet its stand-in entry points return two fixed strings. A mistake in how that query passes on its string or name could go unnoticed.

Run every row of the table through the window-system query too: with the ARB entry point alone, with the EXT one alone, and with both present. Also add rows with window-system names: a token after a longer one, a name longer than the only token, and a string with a leading space. Existing test names and failure texts should stay as they are.

The token table holds the knowledge about what counts as a whole token. At present `TokenTest` is instantiated over `kTokenCases` and calls `ExtensionTokenPresent` directly. The window-system query, `IsWglExtensionSupported`, is documented as the same test against a different string, so every row ought to hold for it as well. The table is the natural source for both.

Today the stand-ins for the window system are `FakeStringArb` and `FakeStringExt`, each returning one literal. Neither can return null, an empty string or a string with odd spacing. The null string and null name rows, which sit at the end of the table, therefore reach the plain function through `TokenTest` but cannot reach the window-system query through these two stand-ins with their strings as they are.

That gap matters because the query is a thin layer with its own ways to go wrong. It picks an entry point, calls it and hands the result on together with the name. It could mishandle a null result, or shortcut the token rule with a plain substring search, while `ExtensionTokenPresent` itself stays correct. I assume it currently delegates to `ExtensionTokenPresent`, and that is precisely the property worth pinning down.

The simplest approach would be to write more individual window tests with more literals. I reject that because it copies the table and lets the two sets of expectations drift apart. Calling the query from inside the existing `TokenTest` body would avoid the copy, but that fixture does not reset the entry points, and one failing test would then cover two functions. A second parameterized suite keeps the failures apart and still shares the rows.

The new suite, `WindowTokenTest`, derives from `WindowStringTest` and from `::testing::WithParamInterface<TokenCase>`. The first base already puts both global entry points back to null in its `TearDown`, so the new suite needs no clean-up of its own. The second base supplies `GetParam` without deriving from `::testing::Test` a second time.

The entry points are plain function pointers, so a stand-in cannot capture the row. I let `RowStringArb` and `RowStringExt` return a file-local variable, `rowString`, which `SetUp` assigns from the current row. It needs no reset afterwards, because only these two functions read it and each test of the suite assigns it first. The pointers in the table refer to string literals or are null, so nothing can dangle.

Three situations are worth running. With the ARB entry point alone and with the EXT one alone, the answer must equal `expected` for each row. With both present, the ARB stand-in returns the row and `FakeStringExt` sits beside it, and the answer must still equal `expected`. The last window test already states that the EXT string must not be read when the ARB entry point is there, so this third case extends an existing rule to the whole table.

The three extra rows use window-system names, and one of them makes the third case sharp. Its string is "WGL_ARB_pbuffer" and its name is "WGL_ARB_pbuffer_float", so the expected answer is 0. `FakeStringExt` does contain "WGL_ARB_pbuffer_float". If the query tried the EXT string after finding nothing in the ARB string, this row would yield 1 and fail. The other two rows cover a token that follows a longer one with the same beginning, and a string that begins with a space. Both expect 1, because a hit after a space and before a space or the end counts.

Two examples show the difference. For the row labelled "null string", the present code only checks that `ExtensionTokenPresent(nullptr, "GL_EXT_abgr")` gives 0. With the new suite, `RowStringArb` and `RowStringExt` also return null to the query, which must answer 0 as well. For the new string "WGL_ARB_pbuffer_float WGL_ARB_pbuffer" and the name "WGL_ARB_pbuffer", the first hit is followed by an underscore and does not count, while the second is bounded by a space and the end. The expected value is therefore 1 on both paths.

The null string row needs a second look when both entry points are set. Whether a query given a null ARB string may then turn to the EXT string is not something I want to decide here. The name in that row, "GL_EXT_abgr", is not in `FakeStringExt`, so the answer is 0 either way and the test does not impose a rule that nobody has stated. A row expecting 0 also cannot prove by itself that the stand-in was read, but the rows expecting 1 do that for each entry point.

Four test bodies will report on the same kind of row, so the failure text and the test name should each be written once. `DescribeRow` builds the text that `TokenTest` streams today, with "(null)" in place of a null pointer, and the window tests put the entry point in front of it. `TokenCaseName` replaces the lambda and still calls `CaseName` with the index and the label. Because that index is part of the test name, I append the new rows after the existing ones, so the names of the present tests do not shift. A short remark above the table should tell the next person to do the same.

All expectations follow from the documented contract, so the program itself should need no change. A hit must start at the beginning or after a space and must end at a space or at the end of the string, and null or empty names give 0. If a window row fails while the matching `TokenTest` row passes, the fault lies in the way the query obtains or passes on its string or name, which is the distinction the second suite is there to make.

@@ -1,6 +1,7 @@
 // The two pure rules of the extension loader, checked on given strings without a context:
 // the whole-token test of an extension string and the version steps of a version string,
-// plus the window-system test fed through stand-in extension-string entry points.
+// plus the window-system test fed through stand-in extension-string entry points, on strings of
+// its own and on every row of the token table.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -36,6 +37,8 @@
 // Several rows contain the name as a substring that is not a token, so a search that stops at its
 // first hit fails them. In "aaa aa" the name "aa" is found at offsets 0, 1 and 4, and just the hit
 // at 4 is bounded by a space and the end.
+// WindowTokenTest runs the same rows through the window system's entry points. A new row goes at
+// the end, since the index is part of the test name.
 const TokenCase kTokenCases[] = {
     {"first token", "GL_ARB_vertex_program GL_EXT_abgr GL_EXT_texture3D", "GL_ARB_vertex_program",
      1},
@@ -61,24 +64,41 @@
     {"empty string", "", "GL_EXT_abgr", 0},
     {"null string", nullptr, "GL_EXT_abgr", 0},
     {"null name", "GL_EXT_abgr", nullptr, 0},
+    // Names as the window system spells them, one being a longer form of the other.
+    {"window-system token after a longer one", "WGL_ARB_pbuffer_float WGL_ARB_pbuffer",
+     "WGL_ARB_pbuffer", 1},
+    {"window-system name longer than the only token", "WGL_ARB_pbuffer", "WGL_ARB_pbuffer_float",
+     0},
+    {"window-system token after a leading space", " WGL_ARB_pbuffer WGL_EXT_swap_control",
+     "WGL_ARB_pbuffer", 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TokenCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.label; }
 
+// What a failed expectation says about its row, for all the tests that run the table.
+std::string DescribeRow(const TokenCase& c)
+{
+    return std::string(c.label) + ": \"" + (c.name ? c.name : "(null)") + "\" in \"" +
+           (c.extensionString ? c.extensionString : "(null)") + "\"";
+}
+
+// The test-name suffix of a row, the same in each suite that runs the table.
+std::string TokenCaseName(const ::testing::TestParamInfo<TokenCase>& info)
+{
+    return CaseName(info.index, info.param.label);
+}
+
 class TokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTest, MatchesOnlyWholeTokens)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(ExtensionTokenPresent(c.extensionString, c.name), c.expected)
-        << c.label << ": \"" << (c.name ? c.name : "(null)") << "\" in \""
-        << (c.extensionString ? c.extensionString : "(null)") << "\"";
-}
-
-INSTANTIATE_TEST_SUITE_P(Strings, TokenTest, ::testing::ValuesIn(kTokenCases),
-                         [](const auto& info) { return CaseName(info.index, info.param.label); });
+    EXPECT_EQ(ExtensionTokenPresent(c.extensionString, c.name), c.expected) << DescribeRow(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, TokenTest, ::testing::ValuesIn(kTokenCases), TokenCaseName);
 
 struct VersionCase {
     const char* version;
@@ -141,6 +161,12 @@
 // WGL_ARB_pbuffer_float also serves as the longer token that must not match WGL_ARB_pbuffer.
 const char* FakeStringExt() { return "WGL_ARB_pixel_format WGL_ARB_pbuffer_float"; }
 
+// The extension string of the token row under test, set by WindowTokenTest. The entry points are
+// plain function pointers, so the row has to reach the two stand-ins through a variable.
+const char* rowString = nullptr;
+const char* RowStringArb(HDC) { return rowString; }
+const char* RowStringExt() { return rowString; }
+
 class WindowStringTest : public ::testing::Test {
 protected:
     // The entry points are globals shared by the tests. No SetUp clears them, so each test counts
@@ -180,4 +206,38 @@
         << "the EXT string must not be read when the ARB entry point is there";
 }
 
+// The token table once more, this time through the window-system test. WindowStringTest is the
+// base for its TearDown, which puts the entry points back to null.
+class WindowTokenTest : public WindowStringTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    void SetUp() override { rowString = GetParam().extensionString; }
+};
+
+TEST_P(WindowTokenTest, ArbStringAloneFollowsTheTokenRule)
+{
+    const TokenCase& c = GetParam();
+    glext::wglGetExtensionsStringARB = RowStringArb;
+    EXPECT_EQ(IsWglExtensionSupported(c.name), c.expected) << "ARB alone, " << DescribeRow(c);
+}
+
+TEST_P(WindowTokenTest, ExtStringAloneFollowsTheTokenRule)
+{
+    const TokenCase& c = GetParam();
+    glext::wglGetExtensionsStringEXT = RowStringExt;
+    EXPECT_EQ(IsWglExtensionSupported(c.name), c.expected) << "EXT alone, " << DescribeRow(c);
+}
+
+// One row looks for WGL_ARB_pbuffer_float in vain, and FakeStringExt has that token. The row fails
+// if the EXT string is tried after the ARB string.
+TEST_P(WindowTokenTest, ExtStringBesideArbChangesNoAnswer)
+{
+    const TokenCase& c = GetParam();
+    glext::wglGetExtensionsStringARB = RowStringArb;
+    glext::wglGetExtensionsStringEXT = FakeStringExt;
+    EXPECT_EQ(IsWglExtensionSupported(c.name), c.expected) << "ARB and EXT, " << DescribeRow(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, WindowTokenTest, ::testing::ValuesIn(kTokenCases),
+                         TokenCaseName);
+
 }  // namespace
